The benchmark figure for applying a realistic timer reply includes the time to parse the reply's text, and its baseline is that same parse. The work of applying therefore shows only as whatever lies above 1, and a slowdown there is easy to miss. Please also report what applying costs when the reply is already parsed, against the same parse baseline, and leave the existing figure as it is.

The loop of `BM_ApplyTimerReply` calls `apply_timer_reply` with `json::parse(reply_text())` as the body, so every iteration parses the text and then applies the result. The row printed for it divides that time by `BM_ParseReplyText`, which is the parse alone. The parse is therefore in both the numerator and the denominator, and the ratio should sit at about 1 even if applying cost nothing.

Example values show the effect. If parsing takes 100 units and applying takes 20, the present row gives 120 / 100, which is 1.2. If applying becomes twice as slow, the row gives 1.4, a small step that is still far below the goal of `< 5`. With the reply parsed beforehand, the same two cases give 0.2 and 0.4, so the doubling is plain to read. The existing row still answers a useful question, namely what a reply costs from its text to the published state, so I keep it and put the new one beside it.

I could subtract the parse time from the existing figure when printing, but the difference of two separately measured times carries the noise of both, and it can even come out negative when applying is cheap. Pausing the benchmark's timer around the parse in each iteration would add its own overhead to a short measurement. A separate benchmark avoids both problems. `apply_timer_reply` takes its `ServiceReply` by const reference, so one reply built before the loop can serve every iteration, and no copy of the body has to be made inside the timed part.

The new benchmark applies the reply once before the loop, so that its reminders and look are already known and the loop measures a steady day instead of the first announcement. The reply carries the same status and text as in the existing benchmark and sets no send order, so repeating it should be accepted in the same way. After the loop I make the same check as `BM_ApplyTimerReply`: if the published state has no view, the benchmark reports an error, because a rejected body would otherwise look like a very fast apply. That check is what pins down that the figure measures a real application.

For the goal I use `< 4`. The existing limit allows parsing plus applying to take five times the parse, which leaves four times the parse for applying alone. The new row thus states the same limit for that part, and I don't invent a stricter one without measurements to support it. The baseline stays `BM_ParseReplyText`, so both rows share a denominator and can be compared directly. The comment at the top of the file describes what is measured, so it should mention both ways of applying the reply.

@@ -1,6 +1,7 @@
 // The steady-state cost of one tray tick (look computed and compared, nothing changed) against
 // a tick whose look really changes, and as a share of its one-second period; and of applying a
-// realistic timer reply against parsing its text alone. Baselines are measured in the same run.
+// realistic timer reply, once from its text and once already parsed, against parsing its text
+// alone. Baselines are measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,22 @@
 }
 BENCHMARK(BM_ApplyTimerReply);
 
+// The same reply parsed once beforehand: what applying costs without the parse, which is in
+// both sides of the ratio above and hides a change in the rest.
+void BM_ApplyParsedReply(benchmark::State& state) {
+  Bench b;
+  const kelpa::api::ServiceReply reply{200, json::parse(reply_text())};
+  // As above, the reminders and the look are known before the first measured reply.
+  kelpa::app::apply_timer_reply(b.app, reply);
+  for (auto _ : state) {
+    kelpa::app::apply_timer_reply(b.app, reply);
+    benchmark::ClobberMemory();
+  }
+  // A body that is turned down would pass for a very fast one.
+  if (!b.app.timer.state.copy().view) state.SkipWithError("the parsed view does not read");
+}
+BENCHMARK(BM_ApplyParsedReply);
+
 void print_row(const kelpa::bench::TimingReporter& reporter, const std::string& figure,
                const std::string& name, const std::string& baseline, const std::string& goal) {
   auto m = reporter.time_of(name), b = reporter.time_of(baseline);
@@ -111,5 +128,8 @@
                             "< 0.0001");
   print_row(reporter, "applying a realistic reply / parsing its text alone", "BM_ApplyTimerReply",
             "BM_ParseReplyText", "< 5");
+  // The goal above without the one parse that its figure includes.
+  print_row(reporter, "applying a realistic reply, already parsed / parsing its text alone",
+            "BM_ApplyParsedReply", "BM_ParseReplyText", "< 4");
   benchmark::Shutdown();
 }
